Custom number formats choose the positive, negative or zero section from the raw value, before it is rounded. A value that rounds to zero therefore keeps the wrong section: -0.3 with "+0;-0;zero" prints "-0", and 0.3 prints "+0". A value whose section rounds it to zero, after any percent or thousands scaling, should print as zero itself does: through the third section, or through the first if the third is missing or empty. So -0.001 with "0.00;(0.00)" should give "0.00". Sections made only of text should keep being chosen by the raw value. Players should not read a signed zero.

The fault is one of order in FormatCustom. It splits the format, picks a section from d.negative and d.IsZero(), and only then tokenises that section, scales the number and rounds it. At the moment of the choice nobody knows yet what the number will look like. The comment above the choice says so openly: the choice comes before rounding, so -0.001 with "0.00;(0.00)" prints "(0.00)".

That is a poor result for the reader of the text. Parentheses or a minus around a zero claim a negative amount that the digits do not show. The header offers "+0;-0;zero" as an example pattern and describes the format strings as .NET-style. In .NET a value that becomes zero under its section is formatted again as a zero. I therefore treat the present order as a bug, although a comment describes it.

Take -0.3 with "+0;-0;zero" under the present lines. The value is negative and the second section is not empty, so section becomes "-0" and showMinus becomes false. The pattern has no decimals, so maxDecimals is 0 and RoundDecimals leaves zero. The "-" is literal text of that section, so the output is "-0". The positive value 0.3 goes the same way through the first section and prints "+0", while an exact 0 prints "zero".

The difficulty is that the choice and the rounding depend on each other. How far to round follows from the decimals of a section, and percent signs and trailing commas in that section shift the number first. So I cannot round once and then choose. I have to take the section that the raw value suggests, round under it, and look again if nothing is left.

The second look happens at most once. Zero has no digits left to scale or round, so it stays zero under whatever section it moves to. A plain if is enough, and no loop is needed.

The shortest fix would be for FormatCustom to call itself with a zero Decimal as soon as rounding has emptied the digits. It would work, but the real selection rule would then sit in the middle of a long function, far from the selection at the top. I prefer to separate the three phases that the function already has: taking a section apart, fitting the number to it, and writing it out. The choice can then stand in one short function that reads in the order in which things happen.

For that I introduce a Pattern struct that holds the tokens and the positions and counts that are now locals: point, exponent, integerEnd, numberEnd, integerSlots, minInteger, minDecimals, maxDecimals, grouping and scale. Its constructor does the analysis, Fit does the scaling and rounding and returns the exponent to print, and Write produces the text. Because the members keep the names of the old locals, the statements between those places can stay as they are. This matters to me, since the arithmetic there is delicate and is not what is wrong.

FormatCustom then works out zeroSection first: the third section if it exists and is not empty, otherwise the first. An exact zero uses it directly, which is the same choice as today. A negative value with a non-empty second section still uses that section without an added minus, and every other value starts with the first. After Fit, a value that did not start as zero but is zero now switches to zeroSection. For -0.3 with "+0;-0;zero" this gives "zero", and 0.3 gives "zero" as well.

With only two sections the fallback is the first one. For -0.001 with "0.00;(0.00)" the second section rounds to two decimals and leaves zero, so the first section is parsed and writes "0.00". The Decimal still carries its negative flag at this point and showMinus is false, so no minus can come from there. Where the first section was used all along, showMinus is true, and I rely on the writing code leaving out the minus for a zero; it probably does, since the flag is tested together with IsZero elsewhere, but I still have to check it.

What gets written after the switch is the zero, not the original value rounded a second time. With "0.000;(0.0)" the value -0.04 becomes zero under the second section and then prints "0.000". Rounding it again under the first section would show a number that the negative section has just declared too small to show, and it would bring back a sign. A zero that prints like any other zero is easier to explain, and it matches the .NET rule.

Sections without any digit placeholder need care. Someone may write "gain;loss;even" to get a word for the sign. Fit still rounds to no decimals there, because maxDecimals is 0, so 0.4 ends as zero inside the function although no digit is ever shown. Switching to "even" would change a correct answer on account of a rounding that nobody sees. ShowsDigits therefore asks whether the section has integer or decimal placeholders, and the switch happens only if it does. As far as I know .NET makes no such exception, but keeping today's result seems the better choice here.

Scaling falls into place by itself, because Fit applies it before rounding. With "0%;-0%;none", 0.3 is shown as 30 and stays in the first section, while 0.001 becomes 0.1 percent, rounds to zero and prints "none". With "0,;-0,;none", 400 is divided by 1000 and also ends as "none". A test on the raw value, such as comparing it with half a unit, would get both kinds wrong unless it repeated the scaling.

Exponent patterns cannot trigger the switch. They round to mantissaDigits plus maxDecimals significant digits, and mantissaDigits is at least 1, so a value that is not zero keeps a digit. When the switch does happen, Fit took the branch without an exponent and returned 0. That is also the exponent that Fit returns for a number that is zero from the start, so the zero section may itself contain an exponent and shownExponent is still right.

The callers in Config.cpp and TournamentPlatform.cpp go through RoundTrip, which takes no pattern, so stored settings and the values sent from there should not move. What does change is text made from multi-section patterns. A test that fixes "(0.00)" for -0.001 would have to follow the new rule, and I should look for one before I start, since the old comment names exactly that output.

Tests should fix -0.3 and 0.3 with "+0;-0;zero" as "zero", and -0.001 with "0.00;(0.00)" as "0.00". Next to them belong the values that must not switch: -0.5 with "0;(0)", which rounds away from zero and prints "(1)", and 0.4 with "gain;loss;even", which stays "gain". One percent case and one thousands case cover the scaling. An empty third section, as in "0;(0);" with -0.3, should print "0".

@@ -439,31 +439,40 @@
 
 bool IsDigitToken(const Token& t) { return t.kind == Token::e_Kind::Zero || t.kind == Token::e_Kind::Hash; }
 
-std::string FormatCustom(Decimal d, std::string_view format) {
-  const auto sections = SplitSections(format);
-  std::string_view section = sections[0];
-  bool showMinus = true;
-  // The second section supplies its own mark for negative numbers, so no minus is added; if it is
-  // empty, the first section is used with a minus. The choice comes before rounding, so -0.001
-  // with "0.00;(0.00)" prints "(0.00)".
-  if (d.negative && sections.size() >= 2 && !sections[1].empty()) {
-    section = sections[1];
-    showMinus = false;
-  } else if (d.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
-    section = sections[2];
-  }
-  const std::vector<Token> tokens = Tokenise(section);
-
-  // Where the number's parts sit in the pattern.
-  int point = -1, exponent = -1;
+// One section of a custom format, taken apart: its tokens, where the number's parts sit among them
+// and how many digits they ask for.
+struct Pattern {
+  std::vector<Token> tokens;
+  int point = -1;       // index of the decimal point; -1: none
+  int exponent = -1;    // index of the exponent; -1: none
+  int integerEnd = 0;   // placeholders before this index belong to the whole part
+  int numberEnd = 0;    // those from integerEnd up to this index are decimals
+  int integerSlots = 0;
+  int minInteger = 0;
+  int minDecimals = 0;
+  int maxDecimals = 0;
+  bool grouping = false;
+  int scale = 0;  // how many times to divide by 1000
+
+  explicit Pattern(std::string_view section);
+
+  // False for a section of text alone, in which no rounding can be seen.
+  bool ShowsDigits() const { return integerSlots + maxDecimals > 0; }
+  // Scales and rounds the number to what this section shows, and returns the exponent to print.
+  int Fit(Decimal& d) const;
+  // Writes a number that Fit has prepared.
+  std::string Write(const Decimal& d, int shownExponent, bool showMinus) const;
+};
+
+Pattern::Pattern(std::string_view section) : tokens(Tokenise(section)) {
   for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
     // Only the first point counts, and only if it comes before the exponent.
     if (tokens[i].kind == Token::e_Kind::Point && point < 0 && exponent < 0) point = i;
     if (tokens[i].kind == Token::e_Kind::Exponent && exponent < 0) exponent = i;
   }
-  const int numberEnd = exponent >= 0 ? exponent : static_cast<int>(tokens.size());
-  const int integerEnd = point >= 0 ? point : numberEnd;
-  int integerSlots = 0, firstZero = -1, lastDigit = -1;
+  numberEnd = exponent >= 0 ? exponent : static_cast<int>(tokens.size());
+  integerEnd = point >= 0 ? point : numberEnd;
+  int firstZero = -1, lastDigit = -1;
   for (int i = 0; i < integerEnd; ++i) {
     if (!IsDigitToken(tokens[i])) continue;
     // Every integer placeholder from the first '0' onward must show a digit, even a '#': "#0#" has
@@ -472,8 +481,7 @@
     ++integerSlots;
     lastDigit = i;
   }
-  const int minInteger = firstZero < 0 ? 0 : integerSlots - firstZero;
-  int maxDecimals = 0, minDecimals = 0;
+  minInteger = firstZero < 0 ? 0 : integerSlots - firstZero;
   for (int i = integerEnd; i < numberEnd; ++i) {
     if (!IsDigitToken(tokens[i])) continue;
     ++maxDecimals;
@@ -482,8 +490,6 @@
   }
   // A comma between integer digits groups thousands; commas right before the point (or the
   // end of the digits) each divide by 1000.
-  bool grouping = false;
-  int scale = 0;
   for (int i = 0; i < integerEnd; ++i) {
     if (tokens[i].kind != Token::e_Kind::Comma) continue;
     bool digitBefore = false, digitAfter = false;
@@ -494,6 +500,9 @@
     // and prints "1235".
     if (digitBefore && !digitAfter && i > lastDigit) ++scale;
   }
+}
+
+int Pattern::Fit(Decimal& d) const {
   // Every percent or per mille sign in the section counts, wherever it stands. Zero is left alone
   // so that its exponent stays 0.
   if (!d.IsZero()) {
@@ -520,7 +529,10 @@
     // Follows the scaling above, so the decimals apply to the number as it will be shown.
     RoundDecimals(d, maxDecimals);
   }
-
+  return shownExponent;
+}
+
+std::string Pattern::Write(const Decimal& d, int shownExponent, bool showMinus) const {
   std::string whole = IntegerDigits(d);
   // With only '#' before the point a zero whole part vanishes: 0.5 with "#.##" prints ".5".
   if (whole == "0" && minInteger == 0) whole.clear();
@@ -593,6 +605,28 @@
   return out;
 }
 
+std::string FormatCustom(Decimal d, std::string_view format) {
+  const auto sections = SplitSections(format);
+  // Zero takes the third section, or the first if the third is missing or empty.
+  const std::string_view zeroSection = sections.size() >= 3 && !sections[2].empty() ? sections[2] : sections[0];
+  const bool startsAsZero = d.IsZero();
+  std::string_view section = startsAsZero ? zeroSection : sections[0];
+  bool showMinus = true;
+  // The second section supplies its own mark for negative numbers, so no minus is added; if it is
+  // empty, the first section is used with a minus.
+  if (d.negative && sections.size() >= 2 && !sections[1].empty()) {
+    section = sections[1];
+    showMinus = false;
+  }
+  Pattern pattern(section);
+  const int shownExponent = pattern.Fit(d);
+  // Only the chosen section tells how far to scale and round. A number that it turns into zero is
+  // written as zero, so -0.001 with "0.00;(0.00)" prints "0.00" and not "(0.00)". Zero fits every
+  // section as it is, so there is no second Fit.
+  if (!startsAsZero && d.IsZero() && pattern.ShowsDigits()) pattern = Pattern(zeroSection);
+  return pattern.Write(d, shownExponent, showMinus);
+}
+
 // An empty format means G without a precision. A letter format is never retried as a pattern, even
 // when FormatStandard refuses it.
 std::optional<std::string> FormatDecimal(const Decimal& d, std::string_view format, bool isInteger) {
